Converting a picture to JPEG 2000 carries its colour profile into the result but drops its Exif data and its XMP. The format has room for both in uuid boxes, and the converter interface promises that capture data and XMP go along where the format has a place for them. A photograph saved as jp2 should keep both, under the identifiers that other programs look for. A picture without either should give the same file as today. If a finished file's box lengths do not lead exactly to its end, deliver it without them and do not fail.

`writeJp2` hands the picture to `vips_jp2ksave_target`, flushes the stream and then treats exactly one of the notes. If `picture.notes.profile` is not empty, `insertProfileIntoJp2` puts it into the finished file. Nothing in the function looks at `picture.notes.exif` or `picture.notes.xmp`, so whatever they hold is lost without a word when the function returns.

That falls short of what `PictureConverter` states for every converter: the profile, capture data, XMP and resolution go along where the format has a place for them. JPEG 2000 does have a place for the first two kinds of metadata that are missing here. A file is a sequence of boxes, and a box of type `uuid` may carry any content, named by a 16-byte identifier. XMP has an identifier fixed by its own specification. Exif has one that is a convention among metadata tools, and its bytes are simply the ASCII text `JpgTiffExif->JP2`.

The saver takes only the image, the target and the `lossless` option here, and I know of no option of it that would write these boxes. The existing pattern for the profile therefore fits well: let the library finish the file, then complete it on the same `OutputStream`. That stream can be read, written and sought in, which is all this needs.

I put the new boxes at the end of the file. The standard allows a `uuid` box at the top level after the file type box, and appending means that no existing byte has to move. Placing them before the codestream would let a reader find them sooner, but it would mean shifting the whole codestream, which can be very large, for little gain.

Appending is only right if the last existing box really ends where the file ends. A box whose length field is 0 runs to the end of the file, so anything put behind it would become part of it. A length that is wrong, for instance because a codestream is too long for a 32-bit field, would lead a reader to some place in the middle. So `seekToNewBox` first follows the lengths from offset 0 and returns true only if they arrive exactly at the end.

When they do not, `addNotesToJp2` returns without writing. I considered failing there, as the profile branch does with `EIO`, but such a picture converts successfully today, and losing metadata is milder than losing the result. A real stream error is a different matter: after the walk, `seekToNewBox` checks `code()` and the final seek, and calls `failWithCode` if either shows a failure.

The order relative to the profile matters. `insertProfileIntoJp2` is documented to expect a complete file written by us, so I leave its input exactly as it is and add the boxes only after it has succeeded. The walk then also sees the header with its new length. That function probably leaves nothing gathered in the stream, but I call `flushOrFail` before the walk so that the result does not depend on it.

Take a picture with 1000 bytes of XMP, no Exif and no profile, and suppose the saver writes boxes of 12, 20, 45 and 5000 bytes. Under the present lines the result is 5077 bytes long and contains no XMP. Under the new lines the walk goes through offsets 12, 32, 77 and 5077, which is the end, so a box may follow. Its length is 8 + 16 + 1000 = 1024, stored as `00 00 04 00`, and the file grows to 6101 bytes.

If the same picture also has 100 bytes of Exif, that box comes first with a length of 124, and the XMP box follows it. If the last of the four boxes had a length field of 0 instead of 5000, the walk would stop at offset 77, which is not 5077, and the file would stay at 5077 bytes as it is today.

A picture with neither note leaves `addNotesToJp2` at its first line, before any flush, seek or read, so its output is the same as now. If only one of them is present, `addUuidBox` returns at once for the empty one, and no box with an identifier but no content appears. The content goes in unchanged: `PictureNotes` describes `exif` as a TIFF header and directories without "Exif" in front, and that is the form expected under this identifier.

Box lengths have a long form too, where the field holds 1 and the real length follows the type in eight bytes. The walk has to understand it, since a valid file may use it. I also write it when a box would exceed `UINT32_MAX`. Such metadata is hardly realistic, but the alternative is either a truncated length, which would spoil the file, or a new reason for a conversion to fail.

For the identifiers I use the existing `Uuid` type, whose `bytes` array has the right size and order. The two constants sit beside the saver settings near the top. The walk and the writer of a box share `kBoxHeader`, and the small number helpers keep the byte order in one place for each direction. The description at the head of the file should also say that a finished JPEG 2000 file is completed afterwards.

One thing still has to be checked outside this function: `prepare` brings the notes in line with the target format, and the boxes can only carry what it leaves in `exif` and `xmp` for `PictureFormat::jp2`. I expect that it keeps them and corrects the orientation stored in Exif, because the picture is upright by then, but a test should confirm both. If it cleared them, the new code would find them empty and write nothing.

A test should convert a picture with Exif and XMP to jp2, walk the boxes and find both identifiers with the expected content, with and without a colour profile. It should also decode the result to show that the trailing boxes do not disturb the reader, and convert a picture without metadata to show that no `uuid` box appears. The case of a last box with length 0 is harder to reach through the saver, so it would need a stream prepared by hand if the helper were ever made accessible to tests.

@@ -4,12 +4,15 @@
  * streams, and lets PictureSource choose how the input is read; each picture is size-checked and
  * prepared before it is written. GIF, JPEG 2000 and WebP are saved by the library itself, to a
  * custom target over the output stream or to a buffer that libwebp's mux completes with the notes;
+ * a finished JPEG 2000 file is completed in place with the profile, Exif and XMP;
  * the other formats pull rows from the library into a RowWriter. For pdf, every page goes into one
  * PdfDocument, and an input that already is a document is copied byte for byte.
  */
 #include <vips/vips.h>
 #include <webp/mux.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,6 +33,13 @@
 constexpr int kWebpQuality = 85;
 constexpr int kWebpEffort = 4;
 constexpr int kGifEffort = 4;
+
+// What names the content of a "uuid" box in a JPEG 2000 file. The one for Exif is a convention of
+// metadata tools and reads as text; the one for XMP is set by the XMP specification.
+constexpr Uuid kExifBox{{'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E', 'x', 'i', 'f', '-', '>', 'J', 'P',
+                         '2'}};
+constexpr Uuid kXmpBox{{0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8, 0x9c, 0x71, 0x99, 0x94,
+                        0x91, 0xe3, 0xaf, 0xac}};
 
 // Once a process. False when the library cannot be used.
 bool startLibrary() {
@@ -130,6 +140,71 @@
   output.flushOrFail();
 }
 
+// A JPEG 2000 file is a sequence of boxes. Each begins with its length, header included, in four
+// bytes and its type in four letters. A length of 1 means that the real one follows the type in
+// eight bytes, and 0 that the box runs to the end of the file.
+constexpr std::int64_t kBoxHeader = 8;
+constexpr std::int64_t kLongBoxHeader = 16;
+
+// Numbers in boxes have their highest byte first.
+std::uint64_t numberAt(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+void appendNumber(Data& bytes, std::uint64_t number, std::size_t count) {
+  while (count-- > 0) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * count)));
+}
+
+// Moves to the end of the file. False when no box can be added there: the lengths of the boxes do
+// not lead exactly to the end, or the last box would take in whatever follows it.
+bool seekToNewBox(OutputStream& file) {
+  const std::int64_t end = file.seek(0, SEEK_END);
+  std::int64_t offset = 0;
+  while (offset < end) {
+    std::array<std::uint8_t, kLongBoxHeader> header{};
+    if (file.seek(offset, SEEK_SET) != offset) break;
+    const std::int64_t count = file.read(header.data(), header.size());
+    if (count < kBoxHeader) break;
+    std::uint64_t length = numberAt(header.data(), 4);
+    if (length == 1 && count == kLongBoxHeader) length = numberAt(header.data() + kBoxHeader, 8);
+    // This also stops at a length of 0.
+    if (length < kBoxHeader || length > static_cast<std::uint64_t>(end - offset)) break;
+    offset += static_cast<std::int64_t>(length);
+  }
+  if (end < 0 || file.code() != 0 || file.seek(end, SEEK_SET) != end) {
+    failWithCode(file.code() != 0 ? file.code() : EIO);
+  }
+  return offset == end;
+}
+
+// Empty notes add no box.
+void addUuidBox(OutputStream& file, const Uuid& uuid, const Data& note) {
+  if (note.empty()) return;
+  const std::uint64_t length = kBoxHeader + uuid.bytes.size() + note.size();
+  const bool isLong = length > UINT32_MAX;
+  Data head;
+  appendNumber(head, isLong ? 1 : length, 4);
+  head.insert(head.end(), {'u', 'u', 'i', 'd'});
+  // The long form counts its own eight bytes as well.
+  if (isLong) appendNumber(head, length + 8, 8);
+  head.insert(head.end(), uuid.bytes.begin(), uuid.bytes.end());
+  file.writeOrFail(head.data(), head.size());
+  file.writeOrFail(note.data(), note.size());
+}
+
+// Adds Exif and XMP behind the last box of a complete file. A file that cannot take another box
+// stays as it is: the picture matters more than its notes.
+void addNotesToJp2(OutputStream& file, const PictureNotes& notes) {
+  if (notes.exif.empty() && notes.xmp.empty()) return;
+  file.flushOrFail();
+  if (!seekToNewBox(file)) return;
+  addUuidBox(file, kExifBox, notes.exif);
+  addUuidBox(file, kXmpBox, notes.xmp);
+  file.flushOrFail();
+}
+
 void writeJp2(const LoadedPicture& picture, const InputStream& input, OutputStream& output) {
   const auto target = targetOf(output);
   checkSaved(vips_jp2ksave_target(picture.image.get(), target.get(), "lossless", TRUE, nullptr),
@@ -140,6 +215,8 @@
   if (!picture.notes.profile.empty() && !insertProfileIntoJp2(output, picture.notes.profile)) {
     failWithCode(output.code() != 0 ? output.code() : EIO);
   }
+  // Last, as the profile changes the length of the header.
+  addNotesToJp2(output, picture.notes);
 }
 
 // Empty notes add no chunk; a refused chunk is reported as too large.
